The sheet model tests check which Notes the grid lists in three different ways. The ordering test and the filter test each build their own list in a loop. The filter test looks only at Sub-Headings, even for patterns applied to the Heading, and the delete test looks at a single cell. Please have all three read the listed Notes the same way, as Heading and Sub-Heading together in grid order. A wrong, missing or misplaced row should then show up in any of them. Keep the existing filter patterns, and leave the model alone.

Three tests here ask the same question, namely which Notes the grid lists and in what order, and each answers it differently. rows_inOutlineOrder_withTheirFormats loops up to noteCount and joins the Heading and the Sub-Heading with a slash. filter has a second loop with the same bound but collects only cell(r, db::ColSubHeading). deleteRow builds no list at all: it checks that noteCount is 4 and that row 2 has the Heading "Zeta".

The duplicated loop is a small cost, but the uneven checks matter more. The first data rows of filter_data apply a pattern to the Heading, yet their expected values name only Sub-Headings. A reader who sees "*lph*" paired with "a one" and "B two" has to go back to the fixture Notes to learn why those two match. The test also never looks at the Heading cell of a filtered grid, so a wrong Heading beside a correct Sub-Heading passes.

I want one private helper, listed, that returns each listed Note as "Heading/Sub-Heading" from top to bottom. The ordering test already uses exactly that format, so its loop can move into the helper and its expected list stays as it is. The comment about stopping at noteCount moves with the loop, because the reason still holds: rowCount also includes the empty row for a new Note, and that row is not a listed Note.

A helper that takes a column number would also remove the second loop, and the filter data could then stay untouched. I decide against it because the ordering test needs two columns, so it would have to zip two lists together, and the filter test would still ignore Headings. Reading the NoteIDs through noteId would identify the rows, but it would bypass the cells that the grid displays, and numbers make poor expected values. The joined text reads well in a failure message and checks the displayed cells directly.

Take the Heading pattern "*lph*". At present the loop in filter yields "a one" and "B two", and the expected list holds the same two strings. With the helper the result is "Alpha/a one" and "alpha/B two", so the match on the Heading is visible in the data row itself. If the filtered grid showed "Zeta" as the Heading next to "B two", the present comparison would still pass, whereas the new one would fail. For the Sub-Heading pattern "? one" the expected list becomes "Alpha/a one" and "Zeta/z one", in the same order as before.

In deleteRow, removing row 2 leaves four Notes, and the present lines confirm that count and one Heading. They would miss two remaining rows changing places, for example rows 0 and 1. Comparing the whole list pins down "Alpha/a one", "alpha/B two", "Zeta/z one" and the Greek Note in that order. The third entry still proves that "Zeta" has moved up, so the single-cell check is covered by the list. I keep the noteCount check and the query that counts the deleted Note in the database.

A few details need care. The data column in filter_data is called subHeadings, which would no longer describe its contents, so I rename it to notes there and in the matching QFETCH, since Qt Test looks the column up by that name. The "nothing" row expects an empty QStringList, and the helper returns an empty list when noteCount is 0, so that row needs no change. The Note without a Sub-Heading appears as "Empty/" in the ordering test, and the slash keeps its Heading readable there.

The new expected strings are the ones that the ordering test already lists, so they rest on values the suite already relies on. The model orders the Notes by Heading and then by Sub-Heading whether or not a filter is set, which fits the order of the filter expectations. The patterns, the names of the data rows and the check that an empty filter brings back five Notes all remain. No separate test for the helper is needed, because the ordering test exercises it on the full list of five Notes.

@@ -38,6 +38,8 @@
     // what the model holds in memory.
     QStringList rows(const QString& sql) { return fixtures::rows(fixtures::open(path_), sql); }
     QString cell(int row, int column) { return model_->index(row, column).data().toString(); }
+    // The listed Notes from top to bottom, each as "Heading/Sub-Heading".
+    QStringList listed();
     void open(const QString& path);
 
     // Owns the project file; init replaces it before every test, so no test sees another's writes.
@@ -83,16 +85,21 @@
     model_->open(fixtures::open(path));
 }
 
-void TestSheetModel::rows_inOutlineOrder_withTheirFormats()
-{
-    QCOMPARE(model_->rowCount(), 6); // five Notes and the empty row for a new one
-    QStringList order;
+QStringList TestSheetModel::listed()
+{
+    QStringList notes;
     // Counts only to noteCount, leaving out the trailing empty row that rowCount includes.
     for (int r = 0; r < model_->noteCount(); ++r)
-        order << cell(r, db::ColHeading) + QLatin1Char('/') + cell(r, db::ColSubHeading);
+        notes << cell(r, db::ColHeading) + QLatin1Char('/') + cell(r, db::ColSubHeading);
+    return notes;
+}
+
+void TestSheetModel::rows_inOutlineOrder_withTheirFormats()
+{
+    QCOMPARE(model_->rowCount(), 6); // five Notes and the empty row for a new one
     // Sorting ignores case: "Alpha" and "alpha" sit together, and within them "a one" comes before
     // "B two".
-    QCOMPARE(order,
+    QCOMPARE(listed(),
              QStringList({"Alpha/a one", "alpha/B two", "Empty/", "Zeta/z one", "Ωμέγα \"quoted\"/100% *star*"}));
     QStringList captions;
     for (int c = 0; c < model_->columnCount(); ++c)
@@ -237,19 +244,22 @@
 {
     QTest::addColumn<int>("by");
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QStringList>("subHeadings");
+    QTest::addColumn<QStringList>("notes");
     // Patterns use * for any run of characters and ? for one character; matching ignores case.
     QTest::newRow("fragment of a Heading")
-        << int(db::SheetFilter::Heading) << "*lph*" << QStringList({"a one", "B two"});
-    QTest::newRow("double quote") << int(db::SheetFilter::Heading) << "*\"quoted*" << QStringList({"100% *star*"});
-    QTest::newRow("Greek, other case") << int(db::SheetFilter::Heading) << "*ΩΜΈΓΑ*" << QStringList({"100% *star*"});
+        << int(db::SheetFilter::Heading) << "*lph*" << QStringList({"Alpha/a one", "alpha/B two"});
+    QTest::newRow("double quote")
+        << int(db::SheetFilter::Heading) << "*\"quoted*" << QStringList({"Ωμέγα \"quoted\"/100% *star*"});
+    QTest::newRow("Greek, other case")
+        << int(db::SheetFilter::Heading) << "*ΩΜΈΓΑ*" << QStringList({"Ωμέγα \"quoted\"/100% *star*"});
     QTest::newRow("percent is a character")
-        << int(db::SheetFilter::SubHeading) << "*0%*" << QStringList({"100% *star*"});
+        << int(db::SheetFilter::SubHeading) << "*0%*" << QStringList({"Ωμέγα \"quoted\"/100% *star*"});
     // "*o*e*" needs an "e" somewhere after an "o": "a one" and "z one" match, but "B two" has no
     // "e" after its "o".
-    QTest::newRow("star is a wildcard") << int(db::SheetFilter::SubHeading) << "*o*e*"
-                                        << QStringList({"a one", "z one"});
-    QTest::newRow("one character") << int(db::SheetFilter::SubHeading) << "? one" << QStringList({"a one", "z one"});
+    QTest::newRow("star is a wildcard")
+        << int(db::SheetFilter::SubHeading) << "*o*e*" << QStringList({"Alpha/a one", "Zeta/z one"});
+    QTest::newRow("one character")
+        << int(db::SheetFilter::SubHeading) << "? one" << QStringList({"Alpha/a one", "Zeta/z one"});
     QTest::newRow("nothing") << int(db::SheetFilter::SubHeading) << "*nothing*" << QStringList();
 }
 
@@ -257,13 +267,10 @@
 {
     QFETCH(int, by);
     QFETCH(QString, pattern);
-    QFETCH(QStringList, subHeadings);
+    QFETCH(QStringList, notes);
     // The int column is cast back to the enum; the second member is the raw pattern.
     model_->setFilter({db::SheetFilter::By(by), pattern});
-    QStringList shown;
-    for (int r = 0; r < model_->noteCount(); ++r)
-        shown << cell(r, db::ColSubHeading);
-    QCOMPARE(shown, subHeadings);
+    QCOMPARE(listed(), notes);
     // An empty filter brings back all five Notes.
     model_->setFilter({});
     QCOMPARE(model_->noteCount(), 5);
@@ -274,7 +281,7 @@
     // Row 2 is the "Empty" Note; "Zeta" moves up into its place, and the database loses the row.
     model_->deleteRow(2);
     QCOMPARE(model_->noteCount(), 4);
-    QCOMPARE(cell(2, db::ColHeading), QStringLiteral("Zeta"));
+    QCOMPARE(listed(), QStringList({"Alpha/a one", "alpha/B two", "Zeta/z one", "Ωμέγα \"quoted\"/100% *star*"}));
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Notes WHERE Slot = 'Empty'")), QStringList({"0"}));
 }
 
